The pose drawing shows the rider in the tracker's x-y plane, but it paints the crank circle as a round circle of the full radius even when the crank plane is tilted out of that plane. The spindle dot is placed by its x and y, so it can sit visibly off the circle it belongs to. Paint the circle as it really appears in the x-y plane, and make the repainted area fit that shape. A crank that faces the viewer must look as it does now, and drawings that supply only a radius must keep their round circle.

paintEvent takes the length of crankAxisA_ as the radius and hands it to paintCrank together with the x and y of the spindle and of the crank centre. paintCrank then calls drawEllipse with that radius in both directions. The two points are therefore projected onto the x-y plane by dropping z, while the circle is not projected at all. It is painted as if its plane were always parallel to the x-y plane.

That is wrong as soon as the plane is tilted. A spindle that lies exactly on the circle in space lands inside the painted ring, because dropping z shortens its distance from the centre but leaves the painted radius alone. To the viewer this looks like a bad circle or a bad spindle point, although both are right and only the painting is inconsistent.

The data needed to do better is already in the object. setCrankCircle keeps both semi-axes of the circle, and crankAxisB_ plays no part in the painting or in the rect computed here. The circle is centre + cos(t) a + sin(t) b, and projection is linear, so the projected curve is the same formula using only the x and y parts of a and b. That curve is an ellipse, and it needs no fitting or angle extraction.

I put those two plane vectors into a small struct in the anonymous namespace, ProjectedRing, built by projectedRing from the two stored axes and the millimetre factor. Both figureRect and paintEvent go through it. This matters because setFrame repaints only what figureRect reports. If the painted shape and the reported shape were derived separately, a later change to one could leave stale pixels behind.

The rect needs the extent of the ellipse along x and along y. The x coordinate relative to the centre is cos(t) a.x + sin(t) b.x, whose maximum over t is hypot(a.x, b.x), and the same holds for y. So reachX and reachY are one hypot each. The stroke adds half its width on every side, and since the pen is lineWidth / 4 wide, the existing margin of lineWidth / 8 is still the right one.

Take a circle of radius 0.17 m whose normal is tilted by 60 degrees from z towards x. Its semi-axes are about (0, 0.17, 0) and (-0.085, 0, 0.147). Today the ring is painted 170 mm from the centre in every direction. A spindle at the end of the second semi-axis is painted 85 mm from the centre, so its dot, about 33 mm in radius, floats well inside the ring. With the projection, the ring reaches 85 mm along x and 170 mm along y, and the dot sits on it. The area covered for the ring goes from 173.125 mm each way to 88.125 mm along x and 173.125 mm along y.

Now take the same radius with the normal along z. The semi-axes are (0, 0.17, 0) and (-0.17, 0, 0), so both reaches are 170 mm and the ellipse is the circle that is painted today. For small tilts the difference is modest: at 10 degrees the narrow direction shrinks from 170 mm to about 167 mm. The shape therefore changes gradually as the tilt grows, and there is no threshold to choose.

For the painting I considered scaling or rotating the painter and drawing a plain circle, but that would also squash the pen, so the line would become thin where the ellipse is narrow. I could instead compute the principal axes and an angle for drawEllipse, but that is more arithmetic, and the angle is ill-defined for a circle. Mapping a unit circle's QPainterPath through a QTransform whose rows are a, b and the centre avoids both problems. The path ends up in millimetres before it is stroked, so the line keeps one width everywhere and the curve is not handed to Qt at a tiny scale. It needs the QPainterPath include.

An edge-on crank is the extreme case. One direction of the ellipse becomes zero, the transform is singular, and the path collapses to a segment whose length is the circle's diameter. Mapping points forward does not need an inverse, so a singular matrix does no harm here, and the stroke then shows a straight line. That is what a circle seen from the side should look like.

Values that are not finite need some care as well. The spindle can be valid while the circle is not, and then the axes or the centre hold NaN. paintRing returns early in that case, so no NaN path reaches Qt. In figureRect, cover already ignores reaches that are not finite, and I keep that for both directions. I also cover the centre dot separately from the ring, so an unusable ring does not take the dot's area away with it.

paintCrank itself has to stay. The hidden pose drawing calls it with its own live spindle, a centre and a plain radius, and a radius says nothing about tilt. Its signature and its round circle therefore remain as they are. What the two paths share is the arm with its two dots, so I move that part into paintCrankArm, which both paintCrank and paintEvent call. The pen and brush setup for the arm then exists once, and it has the same colours and sizes as now.

paintCrankArm and paintRing are free functions, because they need nothing from the widget's state. The widths and the dot radius are protected constants of the class, so the members pass them in. The order of painting is preserved: arm, dots, then ring, all before the body and the markers. The debug lines that report the centre and radius stay too, since the radius in space is still the length of the first semi-axis.

The other callers need no change. Code that sets the circle already passes a full XYZ::circle, and a circle built around zAxis projects to itself, so a drawing fed with such a circle keeps its shape. The opening comment of the file should mention the projection, because it explains how painting and figureRect stay in agreement, and that agreement now depends on projectedRing as well as on millimetresToPixels.

A test should set a strongly tilted circle and a spindle on it, render the widget, and check that the blue line passes near the projected end of the second semi-axis, and that nothing blue remains at the full radius in that direction. The crank arm and dots must be kept clear of the probed pixels. A second case should move from one tilt to another with setFrame in between and compare the result with a fresh full paint, which pins down the repaint area. An edge-on circle and a circle around zAxis would complete the set.

@@ -3,9 +3,10 @@
  * in the tracker's x-y plane. setFrame replaces every marker not in state 's' with its default
  * place and repaints only the union of the rect painted last time and the rect the new figure
  * covers; paintEvent stores figureRect() after each paint for that purpose. setSpindlePoint and
- * setCrankCircle only store, so the crank changes on the next paint. The gradient panel is cached
- * per size and pixel ratio, and painting and figureRect share millimetresToPixels, so both agree
- * where every point lands.
+ * setCrankCircle only store, so the crank changes on the next paint. The crank circle is painted as
+ * its projection onto the x-y plane, an ellipse when the crank plane is tilted. The gradient panel
+ * is cached per size and pixel ratio, and painting and figureRect share millimetresToPixels and
+ * projectedRing, so both agree where every point lands.
  */
 #include "motion/pages/cyclist_pose_drawing.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -42,6 +44,49 @@
 
 QPen roundPen(const QColor& colour, double width) {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The crank circle seen along z, relative to its centre and in the painter's millimetres. a and b
+// are the x and y parts of the circle's semi-axes, so its points are cos(t) a + sin(t) b: a circle
+// when the crank plane faces the viewer, an ellipse when it is tilted and a line when it is edge-on.
+struct ProjectedRing {
+    QPointF a;
+    QPointF b;
+
+    // The furthest the ring gets from its centre along x and along y, as cos(t) p + sin(t) q is at
+    // most hypot(p, q).
+    double reachX() const { return std::hypot(a.x(), b.x()); }
+    double reachY() const { return std::hypot(a.y(), b.y()); }
+};
+
+ProjectedRing projectedRing(const XYZ::vector3& axisA, const XYZ::vector3& axisB, double unitsPerMetre) {
+    return {QPointF(axisA.x, axisA.y) * unitsPerMetre, QPointF(axisB.x, axisB.y) * unitsPerMetre};
+}
+
+// The white line from the spindle to the crank centre and the blue dot at each end; points and
+// lengths in the painter's millimetres.
+void paintCrankArm(QPainter& painter, const QPointF& spindleAt, const QPointF& centreAt, double armWidth,
+                   double dotRadius) {
+    painter.setPen(roundPen(Qt::white, armWidth));
+    painter.setBrush(themeColors::grey);
+    painter.drawLine(spindleAt, centreAt);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::blue, Qt::SolidPattern));
+    painter.drawEllipse(spindleAt, dotRadius, dotRadius);
+    painter.drawEllipse(centreAt, dotRadius, dotRadius);
+}
+
+// Maps the path of a unit circle onto the ring. Transforming the painter instead would squash the
+// pen together with the circle. A ring or centre that is not finite is not drawn.
+void paintRing(QPainter& painter, const QPointF& centreAt, const ProjectedRing& ring, double width) {
+    if (!std::isfinite(centreAt.x()) || !std::isfinite(centreAt.y())) return;
+    if (!std::isfinite(ring.reachX()) || !std::isfinite(ring.reachY())) return;
+    QPainterPath unitCircle;
+    unitCircle.addEllipse(QPointF(0, 0), 1, 1);
+    const QTransform ontoRing(ring.a.x(), ring.a.y(), ring.b.x(), ring.b.y(), centreAt.x(), centreAt.y());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(roundPen(Qt::blue, width));
+    painter.drawPath(ontoRing.map(unitCircle));
 }
 
 }  // namespace
@@ -86,21 +131,26 @@
 
 QRect CyclistPoseDrawing::figureRect() const {
     QRectF covered;
-    // Grows covered by a square of half-side reach around a point given in metres, converted to
-    // the painter's millimetres; a point that is not finite adds nothing.
-    const auto cover = [&covered](double x, double y, double reach) {
+    // Grows covered by a box of half-sides reachX and reachY around a point given in metres,
+    // converted to the painter's millimetres; a point or reach that is not finite adds nothing.
+    const auto cover = [&covered](double x, double y, double reachX, double reachY) {
         const QPointF at = drawn(x, y);
-        if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !std::isfinite(reach)) return;  // nothing is drawn
-        covered = covered.united(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return;  // nothing is drawn
+        if (!std::isfinite(reachX) || !std::isfinite(reachY)) return;
+        covered = covered.united(QRectF(at.x() - reachX, at.y() - reachY, 2 * reachX, 2 * reachY));
     };
+    const double markerReach = std::max(markerRadius, lineWidth / 2);
     for (const MarkerSample& sample : markers_.samples)
-        cover(sample.position.x, sample.position.y, std::max(markerRadius, lineWidth / 2));
+        cover(sample.position.x, sample.position.y, markerReach, markerReach);
     if (spindle_.isValid()) {
-        cover(spindle_.x, spindle_.y, std::max(crankDotRadius, lineWidth / 2));
-        // The circle's stroke is lineWidth/4 wide, so its outer edge lies half of that,
-        // lineWidth/8, beyond the radius: a 0.175 m crank reaches 175 + 3.125 mm from its centre.
-        const double radius = crankAxisA_.length() * millimetresPerMetre;
-        cover(crankCentre_.x, crankCentre_.y, std::max({crankDotRadius, lineWidth / 2, radius + lineWidth / 8}));
+        const double dotReach = std::max(crankDotRadius, lineWidth / 2);
+        cover(spindle_.x, spindle_.y, dotReach, dotReach);
+        cover(crankCentre_.x, crankCentre_.y, dotReach, dotReach);
+        // The ring's stroke is lineWidth/4 wide, so its outer edge lies half of that, lineWidth/8,
+        // beyond the ring: a 0.175 m crank facing the viewer reaches 175 + 3.125 mm from its
+        // centre, a tilted one less in the direction it is tilted.
+        const ProjectedRing ring = projectedRing(crankAxisA_, crankAxisB_, millimetresPerMetre);
+        cover(crankCentre_.x, crankCentre_.y, ring.reachX() + lineWidth / 8, ring.reachY() + lineWidth / 8);
     }
     // Only the widget's part of a figure far off is mapped; antialiasing reaches a pixel further.
     const QTransform toPixels = millimetresToPixels();
@@ -139,7 +189,10 @@
         qDebug().noquote() << "Pedal spindle Circle center: " + QString::number(crankCentre_.x) + ", " +
                                   QString::number(crankCentre_.y) + ", " + QString::number(crankCentre_.z);
         qDebug().noquote() << "Pedal spindle Circle radius: " + QString::number(radius);
-        paintCrank(painter, {spindle_.x, spindle_.y}, {crankCentre_.x, crankCentre_.y}, radius);
+        const QPointF centreAt = drawn(crankCentre_.x, crankCentre_.y);
+        paintCrankArm(painter, drawn(spindle_.x, spindle_.y), centreAt, lineWidth, crankDotRadius);
+        // Projected like the spindle, so a spindle on the circle is painted on the ring at any tilt.
+        paintRing(painter, centreAt, projectedRing(crankAxisA_, crankAxisB_, millimetresPerMetre), lineWidth / 4);
     }
     paintBody(painter);
     paintMarkers(painter);
@@ -187,16 +240,10 @@
     return QTransform(-scale, 0, 0, scale, centreX, centreY);
 }
 
+// For a drawing that has only the radius: the circle is painted as if it faced the viewer.
 void CyclistPoseDrawing::paintCrank(QPainter& painter, const QPointF& spindle, const QPointF& centre, double radius) {
-    painter.setPen(roundPen(Qt::white, lineWidth));
-    painter.setBrush(themeColors::grey);
-    const QPointF spindleAt = drawn(spindle.x(), spindle.y());
     const QPointF centreAt = drawn(centre.x(), centre.y());
-    painter.drawLine(spindleAt, centreAt);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(Qt::blue, Qt::SolidPattern));
-    painter.drawEllipse(spindleAt, crankDotRadius, crankDotRadius);
-    painter.drawEllipse(centreAt, crankDotRadius, crankDotRadius);
+    paintCrankArm(painter, drawn(spindle.x(), spindle.y()), centreAt, lineWidth, crankDotRadius);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(roundPen(Qt::blue, lineWidth / 4));
     // The radius is a length, so it is scaled to millimetres here rather than through drawn().
